The OBJ tree tests barely check the child list itself. After children are added, unlinked, deleted or moved, they mostly compare a count or look up one child, so a broken sibling link or a wrong order could go unnoticed. Subtracting a real child is not tested: RemoveDeletesOnlyChildren subtracts only a stranger. Please make the tests verify full list order and parents after adding, unlinking at each position, subtracting and moving between lists. Also cover deletion from the middle of the root's list and re-adding a child to its own list. Existing checks must stay.

The child list of an OBJ is intrusive: each object carries its own sibling and parent pointers, and the parent keeps the first child and a count. Every operation that changes the list therefore has to update several fields on several objects. The present tests look at one or two of those fields at a time. IndexSearchCountsInInsertionOrder adds A, B and C, but the lines after that compare only index 0 and index 2 with known pointers, and the pointer to B is not even kept.

The removal test has a clearer gap. RemoveDeletesOnlyChildren subtracts a stack object that was never added and checks that the count is still 1. It then adds b and c and calls ClearQueue. At no point does it subtract an object that really is a child, so an operator- that did nothing at all would pass. Its name promises deletion, but nothing there observes a destructor run.

DeletingKeepsBothListsSound has a similar weakness. For the root it creates one object and deletes it again, so that object has no newer sibling when it goes. The counts before + 1 and before would also come out right if a sibling link were left wrong. For the move between lists, it checks the parent of moved and the contents of box, but it does not look at what other holds, and other is empty before the move.

What I want is one check that reads the whole list by every public route. The header gives me FirstChild and NextSibling for the links, NumbObject for the count, SearchObj with an index for the lookup, and Parent for the way back. A helper called ExpectChildren takes the expected children newest first, because operator+ is documented to add at the head. It compares the linked walk with that vector, then runs through the vector backwards so that index 0 meets the oldest child.

I could instead add single NextSibling checks in each test. That would be fewer lines per test at first, but each test would again choose which fields to inspect, and that is how the gaps arose. Comparing names through the existing Names helper is not enough either, because two children may share a name and only the pointer tells them apart. The helper therefore compares pointers.

The walk needs a bound. If a faulty list pointed back at itself, an unbounded loop would hang the test program instead of failing. The helper stops once it has collected one object more than expected, which is already enough to make the vectors differ. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's own line and not the step that went wrong.

Take three children added as first, second and third, and unlink position 1. The expected walk is third then first, the count is 2, index 0 gives first, index 1 gives third, and index 2 gives null. Suppose the unlinking lowered the count but left third pointing at second. A check that only reads the count would see 2 and pass. The new check would collect third and second, at least, and fail on the first comparison.

I want that check at each of the three positions, because the oldest, the middle and the newest child take different paths through any detach routine. A loop over positions 0 to 2 with a fresh Box each time keeps this short. After each unlinking the test puts the taken object back, which should make it the newest. That exercises a detached object entering a list again, and it also means that the Box deletes it at the end, so the test has nothing to free by hand.

To prove deletion I need something that survives the object. A small class, Counted, increments an int held by the test when it is destroyed; OBJ has a virtual destructor, so deletion through the base pointer reaches it. The int is declared before the Box, so it still exists if a failing operation leaves a Counted for the Box to clean up. In the removal test the counted child sits between b and c. Under the present lines that case does not occur; under the new ones deleted goes from 0 to 1 and the list must read c, b, a.

ClearQueue deserves the same proof. The existing checks after it see a count of 0 and no first child, and both would hold if the children were merely detached and leaked. One more Counted in the list before the call makes the difference measurable, because deleted must then reach 2.

The root needs separate treatment, because other tests may have left objects there and I cannot state its full contents. I remember its first child beforehand, register three objects, delete the one in between, and check the two links around the gap plus the link into the older contents. Then I delete the older object before the newer one. That order matters: if the first deletion left a stale backward pointer in older, the next detach would probably repair the wrong neighbour, and the root's first child would not return to the remembered one. There is no public accessor for the backward pointer, so this indirect route is the one available.

For the move between lists I give other a resident child first, so that moved joins a list that already has something in it. Afterwards other must read moved, resident, and box must contain only stays. The comment about box dropping from 2 children to 1 remains correct, because the resident never enters box. The existing ClearQueue on other then deletes both objects.

Re-adding to the same list is the remaining case. The header says that a child in some list is detached from it first, so adding the oldest child again must make it the newest without counting it twice. With children x, y and x, a search for x finds the third at first. After the first is added again, the list reads first, third, y, the same search returns the first, and unlinking by name takes the third, since that one is now the older match. Adding the object that is already newest must leave the order as it is.

Everything I expect comes from the comments in the header or from checks that already stand in these tests, such as the root's count falling when a registered object is deleted. I leave out unlinking with an index out of range, since the header does not state its result. The existing assertions all remain, including those that the helper now partly repeats, because they name the specific behaviour each test is about and give a more direct message when only that behaviour breaks.

@@ -41,6 +41,37 @@
     std::vector<std::string> out;
     for (unsigned long i = 0; i < count; ++i) out.push_back(list[i]->Name());
     return out;
+}
+
+// Counts its own destruction, so a test can tell a deleted child from a detached one.
+class Counted : public OBJ {
+  public:
+    Counted(const std::string& name, int& deleted, OBJ* parent)
+        : OBJ(name, parent), deleted_(deleted) {}
+    ~Counted() override { ++deleted_; }
+
+  private:
+    int& deleted_;
+};
+
+// Checks the whole child list of parent: links, count, index search and parents.
+void ExpectChildren(OBJ& parent, const std::vector<OBJ*>& newestFirst, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<OBJ*> linked;
+    // One object too many already fails the comparison, so a list that loops cannot hang the test.
+    for (OBJ* o = parent.FirstChild(); o && linked.size() <= newestFirst.size();
+         o = o->NextSibling()) {
+        linked.push_back(o);
+    }
+    EXPECT_EQ(linked, newestFirst);
+    // The index counts from the oldest, hence the walk from the back.
+    long i = 0;
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it, ++i) {
+        EXPECT_EQ(parent.SearchObj(i), *it);
+        EXPECT_EQ((*it)->Parent(), &parent);
+    }
+    EXPECT_EQ(parent.SearchObj(i), nullptr);
+    EXPECT_EQ(parent.NumbObject(), i);
 }
 
 }  // namespace
@@ -63,8 +94,9 @@
 TEST(ObjTree, IndexSearchCountsInInsertionOrder) {
     Box b;
     OBJ* a = b.add("A");
-    b.add("B");
+    OBJ* middle = b.add("B");
     OBJ* c = b.add("C");
+    ExpectChildren(b.box, {c, middle, a}, "after three additions");
     EXPECT_EQ(b.box.SearchObj(0L), a);
     EXPECT_EQ(b.box.SearchObj(2L), c);
     EXPECT_EQ(b.box.SearchObj(3L), nullptr);
@@ -175,17 +207,43 @@
     delete other;
 }
 
+TEST(ObjTree, UnLinkingJoinsTheNeighboursAtEveryPosition) {
+    for (long position = 0; position < 3; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Box b;
+        std::vector<OBJ*> left{b.add("first"), b.add("second"), b.add("third")};
+        OBJ* taken = b.box.UnLinkObj(position);
+        ASSERT_EQ(taken, left[position]);
+        EXPECT_EQ(taken->Parent(), nullptr);
+        left.erase(left.begin() + position);
+        ExpectChildren(b.box, {left[1], left[0]}, "after unlinking");
+        // Back in the box it is the newest, and the box deletes it again.
+        b.box + taken;
+        ExpectChildren(b.box, {taken, left[1], left[0]}, "after putting it back");
+    }
+}
+
 TEST(ObjTree, RemoveDeletesOnlyChildren) {
-    Box b;
-    b.add("a");
+    // Declared before the box, whose children write to it when they are deleted.
+    int deleted = 0;
+    Box b;
+    OBJ* a = b.add("a");
     // Lives on the stack and was never added to box, so the minus operator must leave it alone;
     // deleting it would corrupt memory.
     OBJ stranger("stranger", &b.outside);
     b.box - &stranger;
     EXPECT_EQ(b.box.NumbObject(), 1);
-    b.add("b");
-    b.add("c");
+    OBJ* second = b.add("b");
+    auto* counted = new Counted("counted", deleted, &b.outside);
+    b.box + counted;
+    OBJ* last = b.add("c");
+    b.box - counted;
+    EXPECT_EQ(deleted, 1);
+    ExpectChildren(b.box, {last, second, a}, "after subtracting a middle child");
+    // ClearQueue must delete its children too, not merely detach them.
+    b.box + new Counted("cleared", deleted, &b.outside);
     b.box.ClearQueue();
+    EXPECT_EQ(deleted, 2);
     EXPECT_EQ(b.box.NumbObject(), 0);
     EXPECT_EQ(b.box.FirstChild(), nullptr);
 }
@@ -201,6 +259,22 @@
     EXPECT_EQ(root->NumbObject(), before);
     delete_OBJ(nullptr);
 
+    // Deleting from the middle of the root's list joins the two neighbours.
+    OBJ* rest = root->FirstChild();
+    OBJ* older = new_OBJ("older", nullptr);
+    OBJ* between = new_OBJ("between", nullptr);
+    OBJ* newer = new_OBJ("newer", nullptr);
+    delete_OBJ(between);
+    EXPECT_EQ(root->NumbObject(), before + 2);
+    EXPECT_EQ(root->FirstChild(), newer);
+    EXPECT_EQ(newer->NextSibling(), older);
+    EXPECT_EQ(older->NextSibling(), rest);
+    // The older goes first, so a stale link back to the deleted object would show below.
+    delete_OBJ(older);
+    delete_OBJ(newer);
+    EXPECT_EQ(root->FirstChild(), rest);
+    EXPECT_EQ(root->NumbObject(), before);
+
     // Deleting a parent leaves its children detached, not dangling.
     Box b;
     auto* parent = b.add("parent");
@@ -213,16 +287,38 @@
     // Re-adding a child that sits in another list moves it.
     OBJ other("other", &b.outside);
     OBJ* moved = b.add("moved");
-    b.add("stays");
+    OBJ* stays = b.add("stays");
+    auto* resident = new OBJ("resident", &b.outside);
+    other + resident;
     // The child leaves box as it joins other, so box drops from 2 children to 1.
     other + moved;
     EXPECT_EQ(moved->Parent(), &other);
     EXPECT_EQ(b.box.NumbObject(), 1);
     EXPECT_EQ(b.box.SearchObj("moved", nullptr, 0), nullptr);
     EXPECT_STREQ(b.box.SearchObj(0L)->Name(), "stays");
+    ExpectChildren(b.box, {stays}, "the list it left");
+    ExpectChildren(other, {moved, resident}, "the list it joined");
     // The moved object now belongs to other, and letting other go out of scope would detach it
     // without deleting it.
     other.ClearQueue();
+}
+
+TEST(ObjTree, ReaddingMakesTheChildTheNewest) {
+    Box b;
+    OBJ* first = b.add("x");
+    OBJ* second = b.add("y");
+    OBJ* third = b.add("x");
+    EXPECT_EQ(b.box.SearchObj("x", nullptr, 0), third);
+    b.box + first;
+    ExpectChildren(b.box, {first, third, second}, "after re-adding the oldest");
+    EXPECT_EQ(b.box.SearchObj("x", nullptr, 0), first);
+    // Re-adding the newest changes nothing.
+    b.box + first;
+    ExpectChildren(b.box, {first, third, second}, "after re-adding the newest");
+    // The third is now the older "x", so unlinking by name takes it.
+    EXPECT_EQ(b.box.UnLinkObj("x", nullptr), third);
+    ExpectChildren(b.box, {first, second}, "after unlinking by name");
+    delete third;
 }
 
 TEST(ObjTree, SplitName) {
